The timetable tests look up a class block by key and get the first match. MATH meets on Monday and Wednesday, so its text, times, colours, bold, tentative image and fixed position are checked on just one of those days, and a fault in the other block would pass. I want the checks on MATH's blocks to hold on both days, and a lookup that could mean more than one block to fail instead of picking one. Please also cover day columns in another order or number, days entered in another letter case, and a tentative, full class that meets twice.

The helper `block` walks `m.items()` and returns the first item whose key equals the one asked for. Its own comment admits the consequence: for MATH the day is left open. That is harmless for a class with one block, but MATH has two, and a check through `block(m, "MATH")` reads one of them without saying which.

The builder's contract is one block per class and per day column it meets on, each with its own colour, bold flag, tentative image and fixed position. Those values are stored in each `PlannerItem` separately. If the builder coloured the first meeting and forgot the second, the lists of "key@day" texts would still match, because they hold no colours, and the field checks would still pass, because they read the first item.

Take the colour check. Suppose the Monday item comes first and has `ColorFromBgr(255)`, while the Wednesday item has an invalid colour. Under the present lines `block(m, "MATH").color` is the Monday colour and the expectation holds. With a lookup by day, "Mo" still gives the colour for 255, but "We" gives the invalid colour and the test fails, naming the day.

So `block` gets an optional third argument, the caption of the day column. When it is given, an item counts only if both its key and the caption of its column match. Captions are the day codes such as "Mo", which the tests already use in their "MATH@We" texts, so a reader needs no new vocabulary and no column numbers that shift with the settings.

A smaller step would be to keep the first match as the result when no day is given. I decide against that, because the next test on MATH could fall into the same trap unnoticed. Instead the helper scans all items and throws when a second one matches. Omitting the day then stays convenient for ART and GYM, which have one block each under the weekday columns, and becomes an error for MATH.

The alternative of returning a list of all blocks with the key is less attractive. Each caller would have to check the length before reading the fields, and a loop over an empty list would pass without checking anything. A lookup that throws when the block is missing cannot pass silently in that way.

The exception text should help too. At present it is "no block", whatever was asked for. I include the key in both messages and the day in the message for a missing block, so a failure reads for example "no block: MATH@We". When no day was given the text ends with a bare "@", which is acceptable for a test diagnostic.

The strict lookup means that each check on MATH under the usual weekday columns must name its day. I keep the two captions in one fixture member, `mathDays`, and loop over it. Every loop sets `SCOPED_TRACE` with the day, because otherwise a failed expectation inside the loop would show the values but not which meeting was wrong. All existing expectations on the fields of MATH's blocks stay as they are and are now made once per day.

Some present checks build the model inside the expression, such as `block(build(true), "MATH")`. Inside a loop that would rebuild the timetable for each day, and the two days would come from different models. I assign the result to `m` before the loop instead, so both meetings are read from one build. The returned reference points into the model, so it must not be used after `m` is assigned again; the loops keep it within one iteration.

One new case covers a class that meets twice and has every mark at once. It gives MATH a capacity of 1, clears its colour and type, and enrols S1 tentatively. With S1 as the student filter and tentative scheduling on, both blocks should be bold, carry the image and take the colour 8421504, which the colour test already expects for ART under S1. With all classes shown, both should be white, as S1's other classes are.

Another case changes the day columns. With "Sa,We,Mo" I expect SAT in column 0, MATH on Wednesday in column 1 and MATH on Monday in column 2, since the columns follow the setting. There, a lookup of MATH without a day must throw, and so must a lookup on "Tu", which is no column. With "We" alone, MATH has a single block in column 0, and the lookup without a day is valid again.

The last case concerns letter case. `MeetsOnDay` is documented to find the day code in any case, so a class stored with the days "mo,FR" should appear under "Mo" and "Fr". The lookup itself compares captions exactly, which is right here: the caption comes from the setting and not from the class row. The test reads both blocks by caption and compares their begin and end times with MATH's 08:00 and 09:00.

I leave the expectations limited to what the program's declarations and the existing checks support. For instance, I do not assert the text colour that goes with a student's colour, because the existing checks establish it only for a type's colour and for no colour at all. Whether it is also set for a student's colour would still have to be checked in the builder.

Nothing in the program itself has to change. I expect all the checks to hold with the builder as it is, since it probably fills in one item and adds it for each matching day. The value of the sharper checks is that they stop depending on that: if the per-day work is ever reorganised, a difference between the first and second meeting shows up as a failure with the day in the trace.

@@ -60,13 +60,25 @@
         out.sort();
         return out;
     }
-    // Returns the first block with the key, so for MATH the day is left open. The reference must
-    // not outlive the model: with block(build(), key), read the field within the same expression.
-    static const PlannerItem& block(const PlannerModel& m, const QString& key) {
-        for (const PlannerItem& it : m.items())
-            if (it.key == key) return it;
-        throw std::runtime_error("no block");
-    }
+    // Returns the one block with the key, in the column with the day's caption when a day is given.
+    // The day may be left out only while the class has a single block: a key that matches several
+    // throws, so that no check reads one meeting of MATH and passes over the other. The reference
+    // must not outlive the model: with block(build(), key), read the field within the same
+    // expression.
+    static const PlannerItem& block(const PlannerModel& m, const QString& key, const QString& day = {}) {
+        const PlannerItem* found = nullptr;
+        for (const PlannerItem& it : m.items()) {
+            if (it.key != key) continue;
+            if (!day.isEmpty() && m.days()[it.day].caption != day) continue;
+            if (found) throw std::runtime_error("several blocks: " + key.toStdString());
+            found = &it;
+        }
+        if (!found) throw std::runtime_error("no block: " + key.toStdString() + "@" + day.toStdString());
+        return *found;
+    }
+
+    // The days on which MATH meets, for the checks that must hold for each of its blocks.
+    const QStringList mathDays = {"Mo", "We"};
 
     TSchedule schedule;
     TimetableSettings settings;
@@ -97,18 +109,24 @@
     // 2 breaks times 5 columns.
     EXPECT_EQ(breaks, 10); // every break, of any day, in every column
 
-    const PlannerItem& math = block(m, "MATH");
-    EXPECT_EQ(math.text, "Algebra I\r\nRm: B12\r\n");
-    EXPECT_EQ(math.begin, QTime(8, 0));
-    EXPECT_EQ(math.end, QTime(9, 0));
-    EXPECT_FALSE(math.fixedPosition);
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        const PlannerItem& math = block(m, "MATH", day);
+        EXPECT_EQ(math.text, "Algebra I\r\nRm: B12\r\n");
+        EXPECT_EQ(math.begin, QTime(8, 0));
+        EXPECT_EQ(math.end, QTime(9, 0));
+        EXPECT_FALSE(math.fixedPosition);
+    }
 }
 
 TEST_F(Timetable, Colours) {
     PlannerModel m = build();
     // The type's colour wins over the class's own.
-    EXPECT_EQ(block(m, "MATH").color, ColorFromBgr(255));
-    EXPECT_EQ(block(m, "MATH").textColor, ContrastTextColor(ColorFromBgr(255)));
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(block(m, "MATH", day).color, ColorFromBgr(255));
+        EXPECT_EQ(block(m, "MATH", day).textColor, ContrastTextColor(ColorFromBgr(255)));
+    }
     EXPECT_EQ(block(m, "GYM").color, ColorFromBgr(16711680));
     // No colour anywhere: the timetable's default.
     EXPECT_FALSE(block(m, "ART").color.isValid());
@@ -135,11 +153,18 @@
     schedule.RoomFilter = "B12";
     PlannerModel m = build(true);
     EXPECT_EQ(blocks(m), QStringList({"ART@Tu", "GYM@Fr", "MATH@Mo", "MATH@We"}));
-    EXPECT_EQ(block(m, "MATH").color, white);
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(block(m, "MATH", day).color, white);
+    }
     EXPECT_EQ(block(m, "ART").color, silver);
     // Comparisons are exact.
     schedule.RoomFilter = "b12";
-    EXPECT_EQ(block(build(true), "MATH").color, silver);
+    m = build(true);
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(block(m, "MATH", day).color, silver);
+    }
 
     // One key is set at a time, so that a white block can only come from the key under test.
     schedule.RoomFilter.clear();
@@ -147,7 +172,10 @@
     m = build(true);
     EXPECT_EQ(block(m, "ART").color, white);
     EXPECT_EQ(block(m, "GYM").color, white);
-    EXPECT_EQ(block(m, "MATH").color, silver);
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(block(m, "MATH", day).color, silver);
+    }
     schedule.StudentFilter.clear();
     schedule.InstructorFilter = "SMITH";
     // The row is changed directly in the database, and the next build picks it up. With the
@@ -164,11 +192,18 @@
     PlannerModel m = build();
     EXPECT_TRUE(block(m, "ART").bold);
     EXPECT_TRUE(block(m, "GYM").bold);
-    EXPECT_FALSE(block(m, "MATH").bold);
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_FALSE(block(m, "MATH", day).bold);
+    }
     settings.schedulingType = 1;
     // MATH is empty with 20 places, so bold does not depend on full enrolment under this
     // scheduling type.
-    EXPECT_TRUE(block(build(), "MATH").bold);
+    m = build();
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_TRUE(block(m, "MATH", day).bold);
+    }
     settings.schedulingType = 0;
 
     schedule.StudentFilter = "S1";
@@ -179,10 +214,17 @@
     // GYM's enrolment is firm and S1 is not in MATH, so neither shows it.
     EXPECT_TRUE(block(m, "ART").image);
     EXPECT_FALSE(block(m, "GYM").image);
-    EXPECT_FALSE(block(m, "MATH").image);
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_FALSE(block(m, "MATH", day).image);
+    }
 
     settings.isAdministrator = false;
-    EXPECT_TRUE(block(build(), "MATH").fixedPosition);
+    m = build();
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_TRUE(block(m, "MATH", day).fixedPosition);
+    }
 }
 
 TEST_F(Timetable, SelectionByFilterAndTermOrDate) {
@@ -234,6 +276,56 @@
     EXPECT_EQ(TimetableStatusTexts(schedule).filter, "SQL: NoSuchColumn = 1 ");
 }
 
+TEST_F(Timetable, EachMeetingOfAClassCarriesTheSameMarks) {
+    // MATH becomes full with S1's tentative enrolment and, without a colour of its own or of a
+    // type, takes the student's.
+    db->exec("UPDATE Classes SET Capacity = 1, Color = NULL, ClassType = NULL WHERE Class = 'MATH'");
+    enroll("S1", "MATH", true);
+    settings.tentativeUserScheduling = true;
+    schedule.StudentFilter = "S1";
+    const PlannerModel m = build();
+    const PlannerModel all = build(true);
+    for (const QString& day : mathDays) {
+        SCOPED_TRACE(day.toStdString());
+        const PlannerItem& math = block(m, "MATH", day);
+        EXPECT_EQ(math.color, ColorFromBgr(8421504));
+        EXPECT_TRUE(math.bold);
+        EXPECT_TRUE(math.image);
+        EXPECT_EQ(block(all, "MATH", day).color, ColorFromBgr(ColorWhite));
+    }
+}
+
+TEST_F(Timetable, BlocksFollowTheDayColumnsOfTheSetting) {
+    // The columns stand in the order of the setting, not in that of the week.
+    settings.daysOfWeek = "Sa,We,Mo";
+    PlannerModel m = build();
+    ASSERT_EQ(m.dayCount(), 3);
+    EXPECT_EQ(blocks(m), QStringList({"MATH@Mo", "MATH@We", "SAT@Sa"}));
+    EXPECT_EQ(block(m, "SAT").day, 0);
+    EXPECT_EQ(block(m, "MATH", "We").day, 1);
+    EXPECT_EQ(block(m, "MATH", "Mo").day, 2);
+    // The lookup neither chooses between two meetings nor falls back to another day.
+    EXPECT_THROW(block(m, "MATH"), std::runtime_error);
+    EXPECT_THROW(block(m, "MATH", "Tu"), std::runtime_error);
+
+    // With one of its days left, MATH has a single block and needs no day.
+    settings.daysOfWeek = "We";
+    m = build();
+    EXPECT_EQ(blocks(m), QStringList({"MATH@We"}));
+    EXPECT_EQ(block(m, "MATH").day, 0);
+}
+
+TEST_F(Timetable, TheDaysOfAClassMatchTheColumnsInAnyCase) {
+    db->exec("UPDATE Classes SET Days = 'mo,FR' WHERE Class = 'MATH'");
+    const PlannerModel m = build();
+    EXPECT_EQ(blocks(m), QStringList({"ART@Tu", "GYM@Fr", "MATH@Fr", "MATH@Mo"}));
+    for (const QString& day : QStringList({"Mo", "Fr"})) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(block(m, "MATH", day).begin, QTime(8, 0));
+        EXPECT_EQ(block(m, "MATH", day).end, QTime(9, 0));
+    }
+}
+
 TEST_F(Timetable, ALastClassTimeEndingAtMidnightRunsToTheEndOfTheDay) {
     db->exec("DELETE FROM ClassTimes");
     addTime("22:00", "00:00");
